When the XM writer's libopenmpt test fails, it says too little about the cause. Anything libopenmpt logs about the module goes to std::clog, apart from the failure. The playback check also ignores how many frames were rendered, so a song that stops early can go unnoticed or look like a pitch error. Reading the module and playing the tuned sample share one test, so a refused first module hides the pitch result.

Failures should carry libopenmpt's log, a short render should fail as such, pitch failures should show what was measured, and reading and playback should be reported separately.

The libopenmpt test constructs its modules with only a data pointer and a size. libopenmpt then uses its default log stream, std::clog. If it refuses the bytes, its constructor throws, and GoogleTest reports the text of that exception alone. If it accepts them with warnings, those warnings land on the console with no tie to the EXPECT that fails a moment later. For a test whose job is to say whether the writer's bytes are acceptable, the reader's own complaints are the most useful evidence, so they belong in the failure message.

The playback half has a sharper gap. `played.read` returns the number of frames it rendered, and the test discards that value. The `mono` vector starts as 48000 zeros, so whatever is not rendered stays silent. The crossing loop skips such frames without remark, because `mono[i + 1] <= 0.0f` holds for zeros.

Suppose the song stops after 40000 frames. The loop starts at frame 24000, so it sees 16000 frames of tone, which at 440 Hz is about 146 rising crossings. That is above the bound of 100, and `hz` is computed from the first to the last crossing, so it still comes out near 440. The present lines pass. If I compare the return value with `mono.size()`, the same run fails with 40000 against 48000 and says that the song ended early. With a stop after 30000 frames, the present lines do fail, but with about 55 crossings against 100, which reads like a pitch or level problem and not like a truncated song.

This comparison should hold for a correct writer. The pitch module runs at speed 6, and the duration comment gives 50 ms a row for 3 ticks at 150 BPM, so a row here lasts 100 ms and one second needs ten rows. The order list plays pattern 0 twice, which probably covers those ten rows comfortably. I make it an ASSERT, since measuring a partly empty buffer afterwards would only add a second, misleading failure.

For the log I want a small helper, `load`, that takes the bytes and a string stream, constructs the module with that stream, and turns an `openmpt::exception` into a `std::runtime_error`. The new text holds the byte count, libopenmpt's reason and whatever it logged. GoogleTest already prints the `what()` of an exception that escapes a test body, so rethrowing is enough and needs no fatal assertion inside a function that returns a value. Returning the module as a prvalue from the try block is fine too, because the copy is elided and the type need not be copyable.

The lifetime of the stream needs care. libopenmpt keeps a reference to the log stream for as long as the module lives, so a stream local to `load` would dangle once the function returns. That is why the caller owns the stream and declares it before the module: locals are destroyed in reverse order, so the module goes first. I put this requirement in the helper's comment, since a later reader might be tempted to hide the stream inside the function.

A second helper, `logged`, words the log for a message. An empty log is worth stating explicitly, because "libopenmpt logged nothing" tells the reader that the module was read without complaint and the fault lies elsewhere. In the reading test I attach this text with SCOPED_TRACE right after loading, so the checks on tracker, orders, rows, notes and duration get it without a suffix on each line.

That trace would also stay active during the playback checks if both halves remained in one body, and the small module's log would then appear beside a pitch failure. The shared body has another cost: an exception while loading the first module ends the test before the sine is ever played. The halves share no variables, as `pitch` is built afresh from `small_module()`. I therefore split them into `LibopenmptReadsTheModule` and `LibopenmptPlaysTheTunedSampleAtItsPitch`. The combined test name disappears, so any filter that spells it out has to be checked. The alternative is a nested scope around the first half, which would fix the trace but not the early exit.

The remaining messages concern the measurement. `ASSERT_GT(crossings, 100)` reports only the count. A silent render gives 0 against 100 today, and so would a signal that is present but never crosses zero. I record the peak level inside the loop, before the `continue`, so that it covers every examined frame and not just the crossings. With silence the message then shows first and last frame as -1 and a peak of 0, while an offset signal shows a non-zero peak.

The final check keeps its tolerance of 3 cents and its leading frequency. If the tuning is a semitone too high, the present lines print about 466.2 Hz for a difference of about 100 cents. The new lines add the number of crossings, the frames they span and the log, so a reader can judge whether the estimate rests on the whole half second. The crossing condition and the frequency formula stay as they are, since the fault is in what the test reports and not in how it measures.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/compose/sample_pitch.h"
 
@@ -46,6 +50,23 @@
   return m;
 }
 
+// What libopenmpt logged about a module, worded for a failure message.
+std::string logged(const std::ostringstream& log) {
+  const std::string text = log.str();
+  return text.empty() ? "libopenmpt logged nothing" : "libopenmpt logged:\n" + text;
+}
+
+// Opens written bytes with libopenmpt; a refusal throws with the reason and the log in its
+// message. The module keeps a reference to the log, so the log must outlive it.
+openmpt::module load(const std::vector<std::uint8_t>& bytes, std::ostringstream& log) {
+  try {
+    return openmpt::module(bytes.data(), bytes.size(), log);
+  } catch (const openmpt::exception& e) {
+    throw std::runtime_error("libopenmpt refuses the module (" + std::to_string(bytes.size()) +
+                             " bytes): " + e.what() + "; " + logged(log));
+  }
+}
+
 TEST(XmWriter, PacksCellsWithMasksAndFullCellsRaw) {
   Pattern p(2, 2);
   EXPECT_TRUE(pack_pattern(p).empty());  // an all-empty pattern stores no data
@@ -55,9 +76,11 @@
   EXPECT_EQ(pack_pattern(p), (std::vector<std::uint8_t>{49, 2, 0x50, 0x0C, 0x20, 0x80, 0x80, 0x98, kEffectZ, 7}));
 }
 
-TEST(XmWriter, LibopenmptReadsTheModuleAndPlaysTheTunedSampleAtItsPitch) {
+TEST(XmWriter, LibopenmptReadsTheModule) {
   const auto bytes = write_module(small_module());
-  openmpt::module mod(bytes.data(), bytes.size());
+  std::ostringstream log;
+  openmpt::module mod = load(bytes, log);
+  SCOPED_TRACE(logged(log));
   EXPECT_EQ(mod.get_metadata("tracker"), "FastTracker 2 or compatible");
   EXPECT_EQ(mod.get_num_orders(), 3);
   EXPECT_EQ(mod.get_order_pattern(0), 1);
@@ -68,28 +91,38 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 4, 3, openmpt::module::command_parameter), 0xB0);
   EXPECT_EQ(mod.format_pattern_row_channel_command(1, 2, 1, openmpt::module::command_note), "===");
   EXPECT_NEAR(mod.get_duration_seconds(), 32 * 0.05, 1e-6);  // 3 ticks at 150 BPM: 50 ms a row
+}
 
+TEST(XmWriter, LibopenmptPlaysTheTunedSampleAtItsPitch) {
   // A sine recorded at 233.6 Hz, tuned for its own pitch, plays A-4 at 440 Hz.
   Module pitch = small_module();
   pitch.instruments = {sine(32000.0, 137)};
   pitch.speed = 6;
   pitch.orders = {0, 0};
   const auto pitch_bytes = write_module(pitch);
-  openmpt::module played(pitch_bytes.data(), pitch_bytes.size());
+  std::ostringstream log;
+  openmpt::module played = load(pitch_bytes, log);
   constexpr int kRate = 48000;
   std::vector<float> mono(kRate);
-  played.read(kRate, mono.size(), mono.data());
+  // Frames that are not rendered stay zero and would pass for silence below.
+  const std::size_t rendered = played.read(kRate, mono.size(), mono.data());
+  ASSERT_EQ(rendered, mono.size()) << "the song ended early; " << logged(log);
   // Rising zero crossings over the second half second, after any start-up ramp.
   int crossings = 0, first = -1, last = -1;
+  float peak = 0.0f;  // tells silence from a signal that never crosses zero
   for (std::size_t i = kRate / 2; i + 1 < mono.size(); ++i) {
+    peak = std::max(peak, std::abs(mono[i]));
     if (mono[i] > 0.0f || mono[i + 1] <= 0.0f) continue;
     if (first < 0) first = static_cast<int>(i);
     last = static_cast<int>(i);
     ++crossings;
   }
-  ASSERT_GT(crossings, 100);
+  ASSERT_GT(crossings, 100) << "first crossing at frame " << first << ", last at frame " << last
+                            << ", peak level " << peak << "; " << logged(log);
   const double hz = (crossings - 1) * static_cast<double>(kRate) / (last - first);
-  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 3.0) << hz << " Hz";
+  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 3.0)
+      << hz << " Hz, from " << crossings << " crossings between frames " << first << " and " << last
+      << "; " << logged(log);
 }
 
 }  // namespace
